On a smooth transform track whose keys are unevenly spaced in time, the target's speed jumps as it passes a key. The curve's tangents are computed as if the keys were equally far apart, so a key between a short and a long segment is approached at one velocity and left at another. This shows as a visible jerk in a mode meant to be smooth. Motion through an inner key should keep the same velocity on both sides, whatever the spacing. Evenly spaced keys, two-key tracks, linear tracks and rotations should evaluate as they do today.

In the smooth branch, `evaluateTransform` passes four positions and `u` to `catmullRom`. No key time goes in, except through `u` itself, which is the fraction of the current segment that has elapsed. The derivative of that polynomial by `u` is `(p2 - p0) / 2` at the start and `(p3 - p1) / 2` at the end. These are changes per segment, not per second. Two segments that meet at a key therefore agree on the tangent in `u`, but each divides it by its own duration when it is played back. If the durations differ, the velocities differ too.

Take keys at 0, 1 and 5 seconds with x equal to 0, 1 and 5, which describes a steady 1 unit per second. At the middle key both segments use a tangent of 2.5 per unit of `u`. The first segment lasts 1 second, so the target arrives at 2.5 units per second. The second lasts 4 seconds, so it leaves at 0.625 units per second. That is a fourfold drop in speed at a single key.

The fix is to derive the tangent from a real velocity: the position difference between the two neighbours of a key, divided by the time between them. That value belongs to the key and not to the segment, so both sides share it. Each segment then multiplies it by its own length in seconds, because the cubic runs in `u`. In the example the velocity at the middle key is 5 / 5 = 1 unit per second, the arriving tangent is 1 and the leaving tangent is 4. Divided by 1 and 4 seconds, both give 1 unit per second again.

With explicit tangents, the Hermite form of the cubic is the natural one. I could keep `catmullRom` and move its outer points until they produce the desired tangents, but that hides the intent behind invented positions. Another option is to weight the slopes of the two adjacent segments by their durations. I prefer the plain slope across both neighbours, because a large move within a tiny gap would give a weighted tangent a huge value in the long segment beside it. With the plain slope, the factor is the segment length over the combined length, which stays below one when the neighbour lies at an earlier or later time.

The first and last keys need care, since they have a neighbour on one side only. Today the missing point is replaced by the segment's own key, which gives a tangent of half the step between `k0` and `k1`. I keep that value, so a track with two keys follows the same curve as before. For equal spacing the new inner tangents reduce to `(p2 - p0) / 2` and `(p3 - p1) / 2`, and expanding the Hermite polynomial gives the old coefficients. Only rounding can differ.

The division by the neighbours' time difference is safe for sorted keys, because that interval contains the current segment, and `time` lies at or after `k0` and before `k1`. The segment length keeps its lower bound of 0.000001 and gets a name, since it is now needed for both `u` and the tangents. I write the cubic as an offset from its first point, so a time exactly on an inner key returns that key's position without rounding, and so does a segment whose step and tangents are zero.

Rotation needs no change. Its smoothstep blend has zero slope at both ends of a segment, so it already comes to rest at each key regardless of spacing. The linear branch uses neither tangent. The editor preview and the runtime system both call `evaluateTransform`, so they pick up the corrected path together.

A test should use the 0, 1, 5 track. At 0.5 seconds x is 0.25 today and becomes 0.4375; at 3 seconds it is 3.0625 today and becomes 3.25. It should also compare difference quotients just before and just after 1 second, which should both come close to 1. The evenly spaced case deserves its own check: keys at 0, 1 and 2 with x equal to 0, 1 and 2 give 0.4375 at 0.5 seconds under both calculations.

@@ -16,18 +16,26 @@
 
 using TimelineKey = TimelineAsset::Key;
 
-// Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents there.
-glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u)
+// Passes through p1 at u = 0 and p2 at u = 1; m1 and m2 are the derivatives by u there. Written as an
+// offset from p1, so that u = 0 gives p1 without rounding.
+glm::vec3 cubicHermite(const glm::vec3& p1, const glm::vec3& m1, const glm::vec3& p2, const glm::vec3& m2, float u)
 {
     const float u2 = u * u;
     const float u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    const glm::vec3 step = p2 - p1;
+    return p1 + m1 * u + (3.0f * step - 2.0f * m1 - m2) * u2 + (m1 + m2 - 2.0f * step) * u3;
 }
 
 TimelinePose poseOf(const TimelineKey& key)
 {
     return {key.position, key.rotation};
+}
+
+// Average velocity in units per second from one key to a later one. Taken across the two neighbours of
+// a key, it is the Catmull-Rom velocity at that key, the same for both segments that meet there.
+glm::vec3 velocityBetween(const TimelineKey& earlier, const TimelineKey& later)
+{
+    return (later.position - earlier.position) / (later.time - earlier.time);
 }
 
 } // namespace
@@ -53,15 +61,20 @@
     const std::size_t i0 = i1 - 1;
     const TimelineKey& k0 = keys[i0];
     const TimelineKey& k1 = keys[i1];
-    const float u = std::clamp((time - k0.time) / std::max(k1.time - k0.time, 0.000001f), 0.0f, 1.0f);
+    // The lower bound only guards the division; keys added through setKey lie further apart.
+    const float seconds = std::max(k1.time - k0.time, 0.000001f);
+    const float u = std::clamp((time - k0.time) / seconds, 0.0f, 1.0f);
 
     TimelinePose pose;
     float blend = u;
     if (track.smooth) {
-        // At either end of the track the missing neighbour is replaced by the segment's own key.
-        const TimelineKey& before = i0 > 0 ? keys[i0 - 1] : k0;
-        const TimelineKey& after = i1 + 1 < keys.size() ? keys[i1 + 1] : k1;
-        pose.position = catmullRom(before.position, k0.position, k1.position, after.position, u);
+        // The curve runs in u, not in seconds, so each key's velocity is scaled by the segment's length.
+        // That keeps the speed continuous across a key whose two segments differ in length.
+        // The first and last key of the track lack a neighbour; their tangent is half the segment's step.
+        const glm::vec3 halfStep = 0.5f * (k1.position - k0.position);
+        const glm::vec3 leaving = i0 > 0 ? velocityBetween(keys[i0 - 1], k1) * seconds : halfStep;
+        const glm::vec3 arriving = i1 + 1 < keys.size() ? velocityBetween(k0, keys[i1 + 1]) * seconds : halfStep;
+        pose.position = cubicHermite(k0.position, leaving, k1.position, arriving, u);
         // Smoothstep eases the rotation in and out of each key: u = 0.25 becomes 0.15625.
         blend = u * u * (3.0f - 2.0f * u);
     } else {
